search_open_bench gives the search dialog's opening as a single time, so a missed ratio does not show whether the dialog's own catalogue load and first search or the rest of the opening is to blame. Report that share beside the opening time, without a goal of its own, and keep the existing figure as it is.

Today each round of the loop times openOnce as one block, and the output has a single line for it, "opening the search dialog to its first results". The ratio divides that time by the fastest load, whether of the installed or the plain file. When the ratio goes above its goal, the printed numbers cannot say whether the dialog's LoadSearchDatabase became slower or the work around it, such as the layout, did. Whoever investigates has to start with a profiler.

ProjectorSearchDialog declares LoadSearchDatabase publicly, and it finds, checks and loads the catalogue, fills the controls and runs the search on the empty query. I can therefore time it once more while the dialog is still open, just before dialog.Close(). Putting timers inside the dialog would split a real opening more exactly, but it would put bench code into the module. Subtracting load from open would not answer the question either, because that difference mixes the checks, the controls and the search with the layout. The repeated load probably costs about what it costs during an opening, though redrawing gadgets that already exist may differ a little, so I print it as information and give it no goal.

The new time takes its turn in every round and keeps its best, like the others. It falls between the two readings of CatalogueDecryptionCount, so a decryption during the repeat also counts. The repeat must do the same work as the opening, so after timing it I check that databaseLoaded holds and that the number of results equals results from openOnce. A mismatch sets failed. That check stays outside the timed call. The ratio keeps its formula, and ReportFigure is called as before, so the recorded figure keeps its name and goal.

Suppose the best opening takes 120 ms and the best repeat 90 ms over 7 runs. The present output gives only "120.0 ms (best of 7)" for the dialog. The new output adds a line with "90.0 ms (best of 7), 75% of the opening", which leaves about 30 ms for the rest. A useful check is a run with a small --scale and --runs 1: it should print the extra line and still report one figure.

@@ -5,7 +5,9 @@
 // against the fastest ProjectorDatabase::Load of the same catalogue: of the installed file, whose
 // deciphered image stays in the process's image cache (the module's start-up fills it) so that it
 // is read from memory, and of the plain file, read through SQLite's file access. All in the same
-// run, taking turns, each the best of --runs. Goal: a ratio of at most 1.2.
+// run, taking turns, each the best of --runs. Goal: a ratio of at most 1.2. To show where a missed
+// goal comes from, the dialog's own load and first search (LoadSearchDatabase) are also timed alone,
+// in the open dialog, and printed as a share of the opening; that share has no goal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,10 +92,14 @@
   };
   // They take turns, so a busy spell of the machine meets all alike; the best of each counts. The
   // files were just written, so every load reads them from the page cache.
-  double load = 1e30, open = 1e30, plainLoad = 1e30;
+  double load = 1e30, open = 1e30, reload = 1e30, plainLoad = 1e30;
   const uint64_t decryptionsBefore = vellum_core::CatalogueDecryptionCount();
   for (int run = 0; run < runs; ++run) {
     open = std::min(open, BestSeconds(openOnce, 1));
+    // The same load and first search again, with the layout already there: what is left of the
+    // opening's time is the layout and the host's part. It must find what the opening found.
+    reload = std::min(reload, BestSeconds([&] { dialog.LoadSearchDatabase(); }, 1));
+    failed = !dialog.databaseLoaded || dialog.search->results.size() != results || failed;
     dialog.Close();
     load = std::min(load, BestSeconds(loadOnce, 1));
     plainLoad = std::min(plainLoad, BestSeconds(loadPlainOnce, 1));
@@ -119,6 +125,8 @@
   std::printf("ProjectorDatabase::Load of the plain file of the same catalogue: %.1f ms (best of %d)\n",
               plainLoad * 1000, runs);
   std::printf("opening the search dialog to its first results: %.1f ms (best of %d)\n", open * 1000, runs);
+  std::printf("the dialog's load and first search alone, once laid out: %.1f ms (best of %d), %.0f%% of the opening\n",
+              reload * 1000, runs, 100 * reload / open);
   ReportFigure("opening / fastest load", ratio, GoalAtMost(kGoalRatio), "ratio opening/fastest load: %.2f", ratio);
   return FigureExitStatus();
 }
